Coming back to a column in the review index after sorting by a different one can show it descending, because the order depends on how often that heading was used before. Switching to another heading should start ascending, and using the same heading again should reverse the order, so that the result is predictable.

The sort script creates a separate `direction` for each heading inside the `forEach` callback. It starts at -1, and `sort` negates it before sorting. The comment above the script promises that the first click is ascending and the second descending, and that holds as long as the reader stays on one column. But a heading's `direction` survives sorting by another column, so the next click continues the old alternation even though the table is no longer in that heading's order.

Take two headings, A and B, clicked in the order A, B, A. Under the present lines A's `direction` goes from -1 to 1, B's own goes from -1 to 1, and the second click on A turns A's to -1, so the table comes out descending. With the new lines the three clicks give 1, 1 and 1, all ascending. Clicking A three times in a row still gives 1, -1, 1, exactly as today.

The question the script has to answer is whether this heading is the one the table was last sorted by, and that is a fact about the table, not about one heading. So I keep `sorted` and `direction` once, outside the callback, and let `sort` compare `head` with `sorted`. Resetting the other headings' directions on each click would also work, but it needs a list of per-heading state that exists only to be cleared. `sorted` starts as null, which no heading equals, so the very first click takes the ascending branch without a special case. The starting value of `direction` is therefore never used for a sort, and I simply set it to 1.

The comment explains the start at -1, which stops being true, so it has to describe the shared state instead. The index page takes the script through `reviewSortScript`, whose signature is unaffected. A check in a browser should pin down A, B, A ending ascending, and A, A ending descending; the C++ tests probably cannot run the script, so they would not catch this.

@@ -51,8 +51,10 @@
 span.note { color: #5f6b78; font-family: sans-serif; font-size: 0.9em; font-style: italic; }
 )css";
 
-// Runs as soon as it is read, so it must come after the table it looks up. The direction is turned
-// before each sort, so starting at -1 makes the first click ascending and the second descending.
+// Runs as soon as it is read, so it must come after the table it looks up. The heading last sorted
+// by and the direction are kept once for the whole table, not per heading: changing to another
+// heading starts ascending, and using the same heading again turns the order. Coming back to a
+// column therefore starts ascending too, whatever order it was left in.
 // Cells that read as numbers compare by value, so 9 comes before 10; others compare as lower-case
 // text. Appending a row that is already in the table moves it, so no row is doubled.
 constexpr std::string_view sortScript = R"js(<script>
@@ -68,12 +70,14 @@
     var number = Number(value);
     return value !== "" && !isNaN(number) ? number : value.toLowerCase();
   }
+  var sorted = null;
+  var direction = 1;
   Array.prototype.forEach.call(heads, function (head, i) {
-    var direction = -1;
     head.tabIndex = 0;
     head.title = "Sort by this column";
     function sort() {
-      direction = -direction;
+      direction = head === sorted ? -direction : 1;
+      sorted = head;
       var rows = Array.prototype.slice.call(body.rows);
       rows.sort(function (a, b) {
         var x = key(a, i), y = key(b, i);
